The paste key tests claim that a text held by another program "is pasted as before", but no case checks that against Qt's own application: wherever a text is pasted, the field runs under ours. The clipboard and the selection are also never filled at the same time, although on a desktop they usually are. With different texts on both, I want the paste keys and the context menu checked under Qt's application as well as ours. I also want our application to paste nothing from the menu after the clipboard's owner quits while the selection still holds a text.

The comment at the top promises two things: the program's application survives a paste from an empty clipboard, and a text that another program holds is pasted as before. The first promise is checked from both sides, because there are cases that expect a crash under Qt's own application and cases that expect an empty field under ours. The second promise is checked from one side only. "As before" means "as Qt does without the guard", and nothing here asks Qt for that answer.

`AnotherProgramsText` shows this directly. It starts its field with `ReadyField("program", GetParam())` and never with `"qt"`. The menu case `PastesTheTextWhileItsOwnerHoldsIt` does the same. If a later Qt changed what one of these keys reads, a failure would look like a fault in our application, with no neighbouring result to say otherwise.

The second gap is the state of the clipboards. `AnotherProgramsText` goes through `"clipboard"` and `"selection"` in turn, so one of them is always empty. The expectation `Holds(key.reads == held ? kText : "")` separates a key that reads the right place from one that reads the empty place. It cannot cover a mix-up that appears only when both places are filled. `Holding` always hands out `kText`, so two owners would hold the same text anyway and a mix-up between them would be invisible.

An example makes this concrete. With only the clipboard held, `ctrl+shift+Insert` reads the selection, so today's expectation is `holds ""`. With only the selection held, it is `holds "Fejfájás, láz: 38,5 °C"`. An application that handed over the clipboard's text whenever both were filled would pass both checks, provided it behaved with one filled. With `Köhögés, 3 napja` on the selection and `kText` on the clipboard, the same key must give `holds "Köhögés, 3 napja"`, and that faulty application fails.

So I need a second text, and `Holding` has to accept which text to hold. I give it a parameter that defaults to `kText`, so the calls that name only a clipboard keep their meaning. The second text is deliberately different and also has accented letters, because the field's answer comes back percent-encoded and `Told` decodes it before the comparison.

The loop that presses every key and then expects `exited 0` already stands in two tests, and the two-text case would be a third copy. I move it into one function, `ExpectPastes`, which takes the clipboard's text and the selection's text and picks the expected one by `key.reads`. The empty case passes two empty strings. The one-owner case passes `kText` for the place that is held and an empty string for the other. Both tests still press the same keys in one field, name the key on failure and check how the field ends.

For the comparison itself I run the same test body under both applications instead of writing a separate test for Qt's. The parameter becomes a pair of the application and the kind of field, built with `::testing::Combine`, which gives four cases. The case name joins the two with an underscore, such as `qt_rich`, so a failure says at once whether Qt itself or our application is the odd one out.

I considered putting the application into `AnotherProgramsText` as well, and decided against it. With one clipboard empty, the keys that read the empty one probably end a field under Qt's application, just as they do when both are empty. That test would then need a new field for each key and two kinds of expectation. With both clipboards filled no key meets an empty one, so a single field can take all the keys under either application and the expectation is the same.

The context menu needs the same treatment. `PasteFromMenu` sits in the `ContextMenu` fixture, whose parameter is only the kind of field. A fixture with the pair as its parameter cannot share that class, because one test class has one parameter type. I therefore put the helper into a common base, `MenusOnX`, and keep `ContextMenu` as a thin class with its present parameter. The helper itself stays as it is.

`PastesTheTextWhileItsOwnerHoldsIt` then moves to a fixture named `HeldContextMenu`, which runs it under both applications. Its body still sends one field through both ways of opening the menu and expects `Holds(kText)` each time. The cases under our application are the ones that exist today, under a longer case name, and the cases under Qt's application are new. Anyone who filters tests by the old suite name has to adjust, and I accept that.

A second test in that fixture adds a program that holds the other text on the selection for the whole test. The menu must still paste the clipboard's text. For example, the right button followed by a click must give `holds "Fejfájás, láz: 38,5 °C"` even though `Köhögés, 3 napja` is available on the selection. The selection's owner starts before the field, so the field finds the selection filled from the beginning and sees no change of it during the test.

There is one more state to pin down under our application: the clipboard's owner quits while the menu is open, and the selection still holds a text. A guard that looked for any text to paste would be tempted here, and the present test for a quitting owner has nothing on the selection to tempt it with. The right answer is `holds ""`, because the menu's action reads the clipboard alone. I keep a new field for each way of opening the menu, as the neighbouring test does, and expect `exited 0` at the end of each.

I leave that last state out under Qt's own application. Its crash after the owner quits already has a test, and that test is the proof that the guard is needed. Repeating it with a filled selection would say more about Qt's fault than about what we promise. I also do not add a case where an owner quits just before a key is pressed. The menu helper waits for the field's `clipboard changed` line, and whether the field reports that without an open menu would still have to be checked.

The cost is moderate. `OnX` gives each suite its own X server, so two more suites mean two more servers, and each new case starts a few short-lived programs. A machine without Xvfb or xdotool skips the new cases the way it skips the present ones. The comment at the top also has to change, since "as before" can now be stated as what Qt's own application pastes.

@@ -2,7 +2,8 @@
 // coming from xdotool as from a keyboard, the middle button's paste of the selection and the
 // context menu's "Beillesztés". With nothing on the clipboard (or the selection) Qt 6.4 ends the
 // program (platform/ui/pasteguard.h), and the program's application keeps it going; a text
-// another program holds is pasted as before. The field runs in a program of its own
+// another program holds is pasted as Qt's own application pastes it, the clipboard's and the
+// selection's each by the keys that read it. The field runs in a program of its own
 // (pastefield/main.cpp, support/xchild.h): it must run on the X platform, with Qt's application
 // or the program's, and may end, while this test program runs offscreen.
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/xchild.h"
 
@@ -20,8 +22,10 @@
 
 using ::testing::StartsWith;
 
-// Told in UTF-8, as the failures print it.
+// Told in UTF-8, as the failures print them: the text another program holds, and the one on the
+// selection where the clipboard holds the first.
 const std::string kText = "Fejfájás, láz: 38,5 °C";
+const std::string kSelectedText = "Köhögés, 3 napja";
 
 // What a field answers after a paste: the text it holds then.
 std::string Holds(const std::string& text) { return "holds \"" + text + "\""; }
@@ -40,10 +44,10 @@
   static std::unique_ptr<testsupport::XChild> ReadyField(const char* application, const char* kind) {
     return Started(kPastefield, {"field", application, kind}, "ready");
   }
-  // Another program holding kText on the clipboard or the selection while it lives; none, the
+  // Another program holding the text on the clipboard or the selection while it lives; none, the
   // test failed, when it could not.
-  static std::unique_ptr<testsupport::XChild> Holding(const char* clipboard) {
-    return Started(kPastefield, {"own", clipboard, QString::fromStdString(kText)}, "owning");
+  static std::unique_ptr<testsupport::XChild> Holding(const char* clipboard, const std::string& text = kText) {
+    return Started(kPastefield, {"own", clipboard, QString::fromStdString(text)}, "owning");
   }
 
  private:
@@ -65,6 +69,23 @@
 const char* const kFields[] = {"plain", "rich"};
 std::string FieldName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
+// The program's application and Qt's own, for what both must do alike: a case is the
+// application, then the kind of the field.
+const char* const kApplications[] = {"program", "qt"};
+using ApplicationAndField = std::tuple<const char*, const char*>;
+std::string ApplicationAndFieldName(const ::testing::TestParamInfo<ApplicationAndField>& info) {
+  const auto [application, kind] = info.param;
+  return std::string(application) + "_" + kind;
+}
+
+// Gives the field each paste key in turn, expecting the text of the place the key reads (empty
+// where nobody holds one), and then expects the field to end as it should.
+void ExpectPastes(testsupport::XChild& field, const std::string& clipboard, const std::string& selection) {
+  for (const PasteKey& key : kPasteKeys)
+    EXPECT_EQ(Told(field.Press(key.xdotool)), Holds(key.reads == "clipboard" ? clipboard : selection)) << key.keys;
+  EXPECT_EQ(field.Finish(), "exited 0");
+}
+
 // In a field of each kind.
 class EmptyClipboard : public FieldsOnX, public ::testing::WithParamInterface<const char*> {};
 
@@ -82,8 +103,7 @@
 TEST_P(EmptyClipboard, EveryPasteKeyPastesNothingUnderTheProgramsApplication) {
   const auto field = ReadyField("program", GetParam());
   ASSERT_TRUE(field);
-  for (const PasteKey& key : kPasteKeys) EXPECT_EQ(Told(field->Press(key.xdotool)), Holds("")) << key.keys;
-  EXPECT_EQ(field->Finish(), "exited 0");
+  ExpectPastes(*field, "", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PasteKeys, EmptyClipboard, ::testing::ValuesIn(kFields), FieldName);
@@ -99,13 +119,31 @@
     ASSERT_TRUE(owner);
     const auto field = ReadyField("program", GetParam());
     ASSERT_TRUE(field);
-    for (const PasteKey& key : kPasteKeys)
-      EXPECT_EQ(Told(field->Press(key.xdotool)), Holds(key.reads == held ? kText : "")) << key.keys;
-    EXPECT_EQ(field->Finish(), "exited 0");
+    ExpectPastes(*field, held == "clipboard" ? kText : "", held == "selection" ? kText : "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PasteKeys, AnotherProgramsText, ::testing::ValuesIn(kFields), FieldName);
+
+// One program holds a text on the clipboard and another a different one on the selection, as on
+// a desktop in use. No key meets an empty clipboard then, so Qt's own application pastes too,
+// and the program's must paste the same.
+class TwoProgramsTexts : public FieldsOnX, public ::testing::WithParamInterface<ApplicationAndField> {};
+
+TEST_P(TwoProgramsTexts, AreEachPastedByTheKeysThatReadThem) {
+  const auto [application, kind] = GetParam();
+  const auto copied = Holding("clipboard");
+  ASSERT_TRUE(copied);
+  const auto selected = Holding("selection", kSelectedText);
+  ASSERT_TRUE(selected);
+  const auto field = ReadyField(application, kind);
+  ASSERT_TRUE(field);
+  ExpectPastes(*field, kText, kSelectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasteKeys, TwoProgramsTexts,
+                         ::testing::Combine(::testing::ValuesIn(kApplications), ::testing::ValuesIn(kFields)),
+                         ApplicationAndFieldName);
 
 // The field's context menu opened by the Menu key and its "Beillesztés" chosen by its key, or
 // opened by the right button and chosen by a click.
@@ -118,9 +156,9 @@
     {"Menu key, then B", {"key", "Menu"}, false},
     {"right button, then a click", {"getwindowfocus", "mousemove", "--window", "%1", "40", "40", "click", "3"}, true}};
 
-// In a field of each kind, another program holds a text on the clipboard as the menu opens, so
-// it offers "Beillesztés"; that program may quit before it is chosen.
-class ContextMenu : public FieldsOnX, public ::testing::WithParamInterface<const char*> {
+// Another program holds a text on the clipboard as the menu opens, so it offers "Beillesztés";
+// that program may quit before it is chosen.
+class MenusOnX : public FieldsOnX {
  protected:
   // What the field told once its menu's "Beillesztés" was chosen by the road, the owner
   // having quit meanwhile or not.
@@ -140,6 +178,9 @@
   }
 };
 
+// In a field of each kind, the owner quits while the menu is open.
+class ContextMenu : public MenusOnX, public ::testing::WithParamInterface<const char*> {};
+
 // Qt's fault, and the proof that the menu reaches it.
 TEST_P(ContextMenu, PastingAfterTheOwnerQuitEndsAFieldUnderQtsOwnApplication) {
   for (const MenuRoad& road : kMenuRoads) {
@@ -160,13 +201,43 @@
   }
 }
 
-TEST_P(ContextMenu, PastesTheTextWhileItsOwnerHoldsIt) {
-  const auto field = ReadyField("program", GetParam());
+// The menu reads the clipboard alone: the selection's text does not stand in for the lost one.
+TEST_P(ContextMenu, PastingAfterTheOwnerQuitLeavesTheSelectionsTextOut) {
+  const auto selected = Holding("selection", kSelectedText);
+  ASSERT_TRUE(selected);
+  for (const MenuRoad& road : kMenuRoads) {
+    SCOPED_TRACE(road.name);
+    const auto field = ReadyField("program", GetParam());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(PasteFromMenu(*field, road, true), Holds(""));
+    EXPECT_EQ(field->Finish(), "exited 0");
+  }
+}
+
+// The owner stays: the program's application pastes from the menu what Qt's own does.
+class HeldContextMenu : public MenusOnX, public ::testing::WithParamInterface<ApplicationAndField> {};
+
+TEST_P(HeldContextMenu, PastesTheTextWhileItsOwnerHoldsIt) {
+  const auto [application, kind] = GetParam();
+  const auto field = ReadyField(application, kind);
   ASSERT_TRUE(field);
   for (const MenuRoad& road : kMenuRoads) EXPECT_EQ(PasteFromMenu(*field, road, false), Holds(kText)) << road.name;
   EXPECT_EQ(field->Finish(), "exited 0");
 }
 
+TEST_P(HeldContextMenu, PastesTheClipboardsTextAndNotTheSelections) {
+  const auto [application, kind] = GetParam();
+  const auto selected = Holding("selection", kSelectedText);
+  ASSERT_TRUE(selected);
+  const auto field = ReadyField(application, kind);
+  ASSERT_TRUE(field);
+  for (const MenuRoad& road : kMenuRoads) EXPECT_EQ(PasteFromMenu(*field, road, false), Holds(kText)) << road.name;
+  EXPECT_EQ(field->Finish(), "exited 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(PasteKeys, ContextMenu, ::testing::ValuesIn(kFields), FieldName);
+INSTANTIATE_TEST_SUITE_P(PasteKeys, HeldContextMenu,
+                         ::testing::Combine(::testing::ValuesIn(kApplications), ::testing::ValuesIn(kFields)),
+                         ApplicationAndFieldName);
 
 }  // namespace
